The line list tests leave a gap around a results file that is loaded and then continued. The view is filled in them with single lines or a list of lines, never with a file's bytes or a ready store, and its change signal is not checked. Nor is a line added after a loaded file whose last line has no end, or selection by dragging. Windows depend on this behaviour when they show, follow and copy readings. Please extend the tests to cover it, along with the longest line and last line of a loaded text, keeping the existing checks.

The tests cover the store and the view well where each starts from lines. What they hardly touch is the ordinary life of a results file: it is loaded as bytes, lines are added to it while a run goes on, and the operator marks part of it and copies it. The store and the view offer calls for each of those steps, and I want the tests to follow the same path.

The first gap is in the test that loads bytes. It loads the same text through the two SetFileText overloads, into store and taken, and compares their lines, their bytes and the count of store. It does not ask either of them for LongestLine or LastLine. LongestLine is kept as a number of its own, so the lines can be right while it is wrong, for instance if the path that takes the bytes over forgets to update it. The view probably sets its horizontal scroll range from that number, and then the end of a long line would be out of reach.

I can compute the expected value from the lines column, so the data rows need no new column. For a row with the lines a and b the expected longest line is 1 and the last line is b. For an empty list they are 0 and an empty string. The store counts characters, and code page 1251 has one byte per character, so the QString sizes are the right thing to compare with. I check LongestLine on both stores and LastLine on the one that took the bytes over.

The second gap is the step from loading to adding. A file can end without a line break, and the store promises that such a last line is still a line. The risk lies in the next Add. If the missing CR LF were not supplied on loading, head and 1 3,000 followed by an added 2 2,900 would run together as 1 3,0002 2,900. The expected bytes are head, 1 3,000, 2 2,900 and 3 2,800 stop, each followed by CR LF, and comparing FileBytes with them settles the question exactly.

The same test is a good place for the promise that a reader depends on: while Revision stays the same, the lines already read stay as they were. A chart that has read two lines has to find the two new ones from index 2 onwards. I therefore remember Count before adding, check that the line just before that index is still 1 3,000, and compare the rest of the list with the two added lines. LongestLine has to become 12 here, the length of 3 2,800 stop, which shows that it goes on growing after a load.

Clearing is the counterpart. Once the store is cleared it must have no bytes and a longest line of 0, and a line added afterwards must be the whole list. Stale offsets or a stale length would show up here, and the check takes only a few statements.

The third gap is the view as a receiver. It has SetFileText and SetStore beside SetLines and Add, and it declares LinesChanged for any change of the lines. A window that listens to that signal and does not get it after one of these calls would go on showing old data. I put a QSignalSpy on the signal and clear it before each later call, so that an earlier emission cannot satisfy a later check.

I only ask that at least one emission arrives. The header says that the signal marks any change, and it does not say how many times it is sent. A check for exactly one would fix a detail that nobody has promised, and it would fail if a load were one day announced in two steps. For the same reason I do not check whether clearing a list that is already empty emits anything.

Revision belongs in that test as well. An Add on the view must keep it, while SetStore and Clear must change it. For SetStore this follows from the rule that two stores never share a revision. I compare with inequality instead of expecting the number of the store that was handed over, because the promise made to readers is only that the number differs. Before Clear I select the two lines, so that the test also requires both ends of the selection to be -1 once the list is empty.

Following the end needs a case that starts from a file. The present checks build the list with Add, ending with line 101 and an expected end of 102. After SetFileText with fifty lines, the scroll bar range has to match the new list, otherwise moving the bar to its maximum leads to the wrong place. With the bar at the maximum, adding 50 must put the end of the visible range at 51. With the bar at 10, adding 51 must leave the first visible line at 10. I set the bar explicitly, because where the view stands right after a load is not stated anywhere and I do not want to fix it by accident.

The last gap is dragging. The present mouse checks click one line and Shift+click another, which gives a selection from 0 to 3. The view also promises selection by dragging. I press on line 2, drag to line 3 and expect 2 to 3, then drag back past the start to line 0 and expect 0 to 2. That reversal is the interesting part, because the line that was pressed must stay the fixed end. CopySelection then has to put head, 1 a and 2 b on the clipboard, joined by line breaks.

I send the move as a QMouseEvent of my own to the viewport, with the left button held. QTest::mouseMove may go through the real cursor on some platforms and Qt versions, which would make the result depend on the desktop. The event states exactly what a drag is: a move, no button changed, the left button down. The case stays in the existing selection test because it needs the same five lines and the same height. The check on a shrinking list that follows still starts with a selection reaching beyond line 0, so it keeps its meaning.

The new names need QMouseEvent, QSignalSpy and the standard utility header for std::move. All of it rests on promises in the two platform headers, and the program itself needs no change. I leave out the context menu, because opening it probably blocks until it is closed and would need a different kind of test.

@@ -5,8 +5,12 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
+
+#include <utility>
 
 class TestLineList : public QObject {
     Q_OBJECT
@@ -14,6 +18,8 @@
     void storeTakesFileTextAsItStands_data();
     void storeTakesFileTextAsItStands();
     void storeAddsAtTheEndWithoutNewRevision();
+    void storeGoesOnAfterALoadedFile();
+    void viewTakesAFileAndReportsChanges();
     void viewFollowsTheEndOnlyWhileShowingIt();
     void viewSelectsAndCopiesWholeLines();
 };
@@ -43,6 +49,12 @@
     QCOMPARE(taken.Lines(), lines);
     QCOMPARE(taken.FileBytes(), store.FileBytes());
     QCOMPARE(store.Count(), lines.size());
+    qsizetype longest = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        longest = qMax(longest, lines.at(i).size());
+    QCOMPARE(store.LongestLine(), longest);
+    QCOMPARE(taken.LongestLine(), longest);
+    QCOMPARE(taken.LastLine(), lines.isEmpty() ? QString() : lines.last());
     // Kept in the form it is saved in: each line and CR LF.
     QByteArray saved;
     for (qsizetype i = 0; i < store.Count(); ++i)
@@ -78,6 +90,65 @@
     }
 }
 
+void TestLineList::storeGoesOnAfterALoadedFile() {
+    // The file's last line has no end: a line added is still a line of its own.
+    LineStore store;
+    store.SetFileText(QByteArrayView("head\r\n1 3,000"));
+    const std::uint64_t revision = store.Revision();
+    const qsizetype read = store.Count();
+    store.Add(QStringLiteral("2 2,900"));
+    store.Add(QStringLiteral("3 2,800 stop"));
+    QCOMPARE(store.FileBytes(), QByteArray("head\r\n1 3,000\r\n2 2,900\r\n3 2,800 stop\r\n"));
+    QCOMPARE(store.LongestLine(), 12);
+    // A reader that has taken the file's lines finds the new ones after them.
+    QCOMPARE(store.Revision(), revision);
+    QCOMPARE(store.Line(read - 1), QStringLiteral("1 3,000"));
+    QCOMPARE(store.Lines().mid(read), (QStringList{"2 2,900", "3 2,800 stop"}));
+
+    // Nothing of the old lines is left once cleared.
+    store.Clear();
+    QVERIFY(store.IsEmpty());
+    QCOMPARE(store.LongestLine(), 0);
+    QCOMPARE(store.FileBytes(), QByteArray());
+    store.Add(QStringLiteral("4 2,700"));
+    QCOMPARE(store.Lines(), QStringList{"4 2,700"});
+}
+
+void TestLineList::viewTakesAFileAndReportsChanges() {
+    LineListView view;
+    QSignalSpy changes(&view, &LineListView::LinesChanged);
+    view.SetFileText(QByteArrayView("head\r\n1 a\r\n2 b"));
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(view.Lines(), (QStringList{"head", "1 a", "2 b"}));
+
+    std::uint64_t revision = view.Revision();
+    changes.clear();
+    view.Add(QStringLiteral("3 c"));
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(view.Revision(), revision);
+    QCOMPARE(view.Line(3), QStringLiteral("3 c"));
+
+    // A store filled elsewhere is another list.
+    LineStore store;
+    store.SetLines({"head", "1 x"});
+    changes.clear();
+    view.SetStore(std::move(store));
+    QVERIFY(!changes.isEmpty());
+    QVERIFY(view.Revision() != revision);
+    QCOMPARE(view.Store().FileBytes(), QByteArray("head\r\n1 x\r\n"));
+
+    view.SelectAll();
+    QCOMPARE(view.SelectionLast(), 1);
+    revision = view.Revision();
+    changes.clear();
+    view.Clear();
+    QVERIFY(!changes.isEmpty());
+    QVERIFY(view.Revision() != revision);
+    QCOMPARE(view.Count(), 0);
+    QCOMPARE(view.SelectionFirst(), -1);
+    QCOMPARE(view.SelectionLast(), -1);
+}
+
 void TestLineList::viewFollowsTheEndOnlyWhileShowingIt() {
     LineListView view;
     view.resize(200, 100);
@@ -96,6 +167,18 @@
     bar->setValue(bar->maximum());
     view.Add(QStringLiteral("101"));
     QCOMPARE(view.FirstVisibleLine() + view.VisibleLineCount(), 102);
+
+    // The same for a list that starts as a loaded file.
+    QByteArray file;
+    for (int i = 0; i < 50; ++i)
+        file += QByteArray::number(i) + "\r\n";
+    view.SetFileText(QByteArrayView(file));
+    bar->setValue(bar->maximum());
+    view.Add(QStringLiteral("50"));
+    QCOMPARE(view.FirstVisibleLine() + view.VisibleLineCount(), 51);
+    bar->setValue(10);
+    view.Add(QStringLiteral("51"));
+    QCOMPARE(view.FirstVisibleLine(), 10);
 }
 
 void TestLineList::viewSelectsAndCopiesWholeLines() {
@@ -131,6 +214,23 @@
     QCOMPARE(view.SelectionFirst(), 0);
     QCOMPARE(view.SelectionLast(), 3);
 
+    // Dragging selects from the line pressed, down or back up past it.
+    const auto dragTo = [&view](const QPoint& pos) {
+        QMouseEvent move(QEvent::MouseMove, pos, view.viewport()->mapToGlobal(pos), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QGuiApplication::sendEvent(view.viewport(), &move);
+    };
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, QPoint(5, height * 2 + height / 2));
+    dragTo(QPoint(5, height * 3 + height / 2));
+    QCOMPARE(view.SelectionFirst(), 2);
+    QCOMPARE(view.SelectionLast(), 3);
+    dragTo(QPoint(5, height / 2));
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, QPoint(5, height / 2));
+    QCOMPARE(view.SelectionFirst(), 0);
+    QCOMPARE(view.SelectionLast(), 2);
+    view.CopySelection();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("head\n1 a\n2 b"));
+
     // A list that shrinks under a selection drops it.
     view.SetLines({"only"});
     QCOMPARE(view.SelectionFirst(), -1);
